The awaited-exchange cases tell a lost line from an unanswered request by the count of lost answers alone, so a message left in the wrong status after the device disappears still passes. The cases should also pin the status each exchange ends with. In addition, a test should show that losing an idle line is reported once and that the manager can connect again without a Disconnect first.

The await cases describe how an exchange ends with two values: `complete` and `lost`. After the third `Await`, the test compares `again->IsComplete()` with the first and `LostAnswers()` with the second. For the "LineLost" case these are false and 0, which says what did not happen but not what did. The engine's contract is more specific: a message that awaits an answer when the device goes away ends CANCELLED, `IsOpen` turns false, and ConnectionLost is raised once with parameter -1.

Two inputs show the gap. Suppose "LineLost" left its message in SENT. The report would still be incomplete and the count would still be 0, so the present checks pass. With an expected status in the case, `StatusOf(id)` gives SENT where CANCELLED is required, and the case fails. For "Unanswered", the present values are false and 1, and the new expectation is TIMEOUT_ON_RXCV. For "Answered", it is RX_OK next to the existing true and 0.

I put the status in `AwaitCase` because the three endings already run through the same test body, and one more field covers them all. A separate test per ending would repeat the arrangement for no gain. The comparison needs some care. `Await` may also return because the connection has closed, and the waiter is probably able to wake shortly before the engine has marked the message. I therefore poll for the expected status with `QelTest::WaitFor`, bounded at 2 s, and then compare with `EXPECT_EQ`, so that a wrong status is printed instead of showing up as a bare timeout.

What happens to the connection itself does not fit that table, so it gets its own test. It loses the line while no message is outstanding, which means the loss has to be noticed without any write from the test. It waits for ConnectionLost with -1, then checks that `IsOpen` is false and that `Send` returns -1. Next it calls `Connect` directly, with no `Disconnect` before it, because the engine promises that a lost connection does not stand in the way of the next one. `LoseLine` is documented to last until the next `Connect`, so the loopback device is usable again from there. `IsOpen` alone would be weak evidence of a working connection, so the test also runs a complete exchange and expects the word 0x3C3C back.

The "raised once" check belongs at the very end. If it ran right after the first event, a second one raised slightly later by another thread would slip through. `Disconnect` joins the connection's threads, so after it the count can no longer grow, and exactly 1 is a reliable expectation. The later `Disconnect` in the fixture's teardown should then find no threads to join and do nothing. No existing check is loosened: the completeness and `LostAnswers` expectations of the three cases keep their values.

@@ -762,6 +762,7 @@
     std::function<void(LoopbackTransport&)> meanwhile;               // while the first slice waits
     bool complete;                                                  // the exchange ends with its answer
     std::uint64_t lost;                                             // LostAnswers afterwards
+    MessageStatus status;                                           // the message's status afterwards
 };
 
 [[maybe_unused]] void PrintTo(const AwaitCase& c, std::ostream* os) {
@@ -800,16 +801,41 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->IsComplete(), c.complete);
     EXPECT_EQ(cm->LostAnswers(), c.lost);
+    // A lost connection may wake the waiter shortly before its message is marked, so the status is
+    // waited for before it is compared.
+    QelTest::WaitFor([&] { return cm->StatusOf(id) == c.status; }, 2s);
+    EXPECT_EQ(cm->StatusOf(id), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, AwaitTest,
     ::testing::Values(
-        AwaitCase{"Answered", [](LoopbackTransport&, ScriptedPeer& p) { p.Push(Answer(0x5A5A), 120ms); }, {}, true, 0},
-        AwaitCase{"Unanswered", [](LoopbackTransport&, ScriptedPeer& p) { p.Push(std::vector<PeerReply>{}); }, {}, false, 1},
+        AwaitCase{"Answered", [](LoopbackTransport&, ScriptedPeer& p) { p.Push(Answer(0x5A5A), 120ms); }, {}, true, 0,
+                  MessageStatus::RX_OK},
+        AwaitCase{"Unanswered", [](LoopbackTransport&, ScriptedPeer& p) { p.Push(std::vector<PeerReply>{}); }, {},
+                  false, 1, MessageStatus::TIMEOUT_ON_RXCV},
         AwaitCase{"LineLost", [](LoopbackTransport&, ScriptedPeer& p) { p.Push(std::vector<PeerReply>{}); },
-                  [](LoopbackTransport& t) { t.LoseLine(); }, false, 0}),
+                  [](LoopbackTransport& t) { t.LoseLine(); }, false, 0, MessageStatus::CANCELLED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManagerTest, LostIdleLineIsRaisedOnceAndConnectOpensAgain) {
+    Open();
+    // Nothing is outstanding, so the loss is noticed without a write from this test.
+    cm->LoseLine();
+    ASSERT_TRUE(recorder.WaitFor(MessageEvent::ConnectionLost, -1));
+    EXPECT_FALSE(cm->IsOpen());
+    EXPECT_EQ(cm->Send(Request()), -1);
+
+    cm->Connect("LOOP-1");  // no Disconnect in between
+    ASSERT_TRUE(cm->IsOpen());
+    peer->Push(Answer(0x3C3C));
+    const Qel::DeviceReport r = cm->SendAndWait(Request());
+    ASSERT_TRUE(r.IsComplete());
+    EXPECT_EQ(r.PayloadWord(), 0x3C3C);
+    // Counted once the threads are joined, so a late second event could not be missed.
+    cm->Disconnect();
+    EXPECT_EQ(recorder.Count(MessageEvent::ConnectionLost, -1), 1u);
+}
 
 TEST_F(ManagerTest, LostAnswersCountsTheConnectionsTimeoutsSinceItOpened) {
     Open({100, 150, 30000});
